In the member search results, administrators look the same as ordinary members, so users have to open people one by one to find who runs an organization. Hovering over a super administrator or administrator should tell their role, and assistive technology should get it for that result too.

Each member in a section becomes an AddressListMemberTile, and its cell in the row model gets employeeName under Qt::AccessibleTextRole. Nothing in this loop uses the member's role, although every Emp carries one: "-1" for a super administrator, "0" for an administrator and "1" for an ordinary member. The tile is described as a head image and a name, so a user who needs an administrator has to open members until one turns out to hold the role.

I translate the role value into display text in a small file-local function, and apply that text where the tile is created. A tooltip suits this page because the tile keeps its fixed height and its present look. Painting a badge would mean changing the tile class, and appending the role to employeeName would alter the accessible name that the cell already reports. A tooltip alone does not help someone without a mouse, so the same text also goes into the cell under Qt::AccessibleDescriptionRole, beside the existing name.

For a member with role "0", the cell today holds only the name and this loop gives the tile no tooltip. With the change, the tile's tooltip and the cell's accessible description are both "管理员". A member with role "-1" gets "超级管理员" in both places. For role "1" the function returns an empty string, so neither value is set. A value outside the three known ones is treated the same way, because guessing a title for it would be worse than saying nothing.

The connection to openMember and the setIndexWidget call stay as they are. I still have to check that the tile's constructor sets no tooltip of its own, since mine would replace it for administrators. A test should build a section with roles "-1", "0" and "1", then compare each tile's toolTip() and each cell's accessible description, expecting both to be empty for "1". It should also confirm that the accessible name is still exactly employeeName.

@@ -27,6 +27,19 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The administrator role a member holds, as told to the user; empty for an ordinary member and for
+// an unknown role value.
+QString administratorRoleText(const Emp &member) {
+    if (member.role == QStringLiteral("-1")) {
+        return QStringLiteral("超级管理员");
+    }
+    return member.role == QStringLiteral("0") ? QStringLiteral("管理员") : QString();
+}
+
+}  // namespace
 
 // The submit callback ignores the text it is handed and calls search(), which reads the field
 // itself. Submit, F5, retry and the member callbacks therefore all search with the same trimmed
@@ -127,6 +140,13 @@
         // data.
         rows->setData(rows->index(row, 0), members.at(row).employeeName, Qt::AccessibleTextRole);
         auto *tile = new AddressListMemberTile(members.at(row));
+        // The tile paints only the picture and the name, so an administrator's role is told on
+        // hover and in the cell's accessible description.
+        const QString roleText = administratorRoleText(members.at(row));
+        if (!roleText.isEmpty()) {
+            tile->setToolTip(roleText);
+            rows->setData(rows->index(row, 0), roleText, Qt::AccessibleDescriptionRole);
+        }
         connect(tile, &ClickableWidget::clicked, this, [this, member = members.at(row)] { openMember(member); });
         grid->setIndexWidget(rows->index(row, 0), tile);
     }
